The contract renewal tests leave three billing risks open. Nothing checks that answering "Não" to the confirmation leaves a customer without a new instalment. Nothing renews a batch narrowed by the window's end-of-validity dates or its automatic-renewal box, so a contract outside the selection could be billed unnoticed. The rules that turn a period and a requested due date into the generator's dates are exercised only through the window, and never across a year end. Please cover these cases, including the end date handed over for a contract without instalments. The program itself must not change.

Renewing a batch creates receivables, so the most expensive mistakes are billing a contract nobody selected, billing after the user said no, and billing for the wrong dates. The comment at the top of this test source lists what is covered: filter conditions, row colours, period and value, batch order, the stop on a failure, the picture. It mentions neither a refused question nor a batch narrowed by the window's own selection, and I want both pinned down.

The date rules come first. The header declares `DataZeroRenovacao`, `TextoDataRenovacao` and `VencimentosDoPeriodo` as free functions, so they need neither a database nor a window. At present they are reached through the arguments the window hands to the generator. If one of those arguments is wrong, the failure does not say whether the window read the wrong period or the arithmetic went wrong. Direct cases beside the other rule tests separate the two.

For the date texts I use 5 March 2024, because its day and month can be swapped and still form a valid date. The expected text is "05/03/2024"; a month-first version would give "03/05/2024" and fail. An empty `QDate` must give "30/12/1899", which the header states as the text of the zero date. I also check the zero date itself, so the text is not the only evidence for it.

For the due dates, a period from 31 January to 29 February 2024 with 10 February requested must give 10 February as the first date and 10 March as the end. The period counts as one month even though it has fewer than thirty days, and the count starts from the month of the requested date. A period from 1 June to 1 September with the same request ends on 10 May, three months on.

The third due-date case crosses a year: 5 December 2024 to 5 February 2025, with 10 December requested, ends on 10 February 2025. This is where a month count that subtracts only month numbers would give minus ten instead of two. I leave out a requested day such as the 31st, because the header does not say how a short month is handled, and a test should not settle that by guessing.

A period without dates is better checked through the window. The batch test already includes contract 802, whose first due date is expected to be "30/12/1899" because it has no instalment. Its end date has no check at all today. The header says a period without dates stays without them, so `dataFinal` must carry the same zero text. One more expectation next to the existing one closes that gap without another setup.

The selection needs a test that goes through the window and looks at what gets renewed, not merely at the SQL text. Correct conditions are of no use if the window fails to pass a control's value on. So I set the two end-of-validity dates and the automatic-renewal box, search, confirm, and compare the contracts the generator is called for.

I choose four contracts around the bounds of February 2024. Contract 801 ends on 31 January at 23:00, 802 on 1 February at midnight, 803 on 29 February at 18:30 and 804 on 1 March. With the range from 1 to 29 February, the batch must be 802 and 803. The hour on 803 matters: an upper bound at midnight of the last day would silently leave it out. The columns can hold that hour, since the database layer works in SQL dialect 1, where a date carries a time.

Contract 803 is marked 'N' for automatic renewal and the other three 'S'. With the box ticked and the same dates, only 802 remains. Moving the upper date to 1 March with the box still ticked brings in 804 but not 803. Each exclusion therefore has its own cause: 801 and 804 fall outside the dates, and 803 is dropped by the flag.

Each search sets every filter again, including the number "L80". I do not want the test to depend on whether the window keeps its filters after a renewal, which is a separate question. The number filter also keeps any other contract in the demonstration database out of the expected totals. The contracts are compared sorted by code, because this test is about which ones are renewed; their order in the list already has its own test.

These batches do not need the real instalment generator, only a record of its calls. The batch test builds exactly such a recorder in a local lambda that stores the arguments and returns 1. I move it into the fixture as `anotaChamadas`, which returns a reference to the stored calls, so the existing test keeps its name `chamadas` and its expectations read as before. A second helper, `renovaListados`, confirms the question and returns the sorted codes. The failure test's generator throws for one contract, so its lambda stays where it is.

The recorded calls live in a fixture member because the window holds the generator and can outlive the test body's local variables. The fixture frees its windows in `TearDown`, while its members still exist, so the reference captured through `this` stays valid. `renovaListados` clears the record first; otherwise the second batch would also count the contracts of the first.

For the refusal I use the real generator, since what matters is whether a receivable appears. Contract 801 has one period, "5/1..5/2 15000". After "Não" the list of periods must be just that one. `periodos` probably reads through another attachment, as `lido` does, so I commit the setup before opening the window; otherwise even the original row might not be found there.

Then the same test searches again and answers "Sim", and expects exactly one further period, "5/2..5/3 15000". This proves that the contract was renewable and that the answer alone stopped it. It also catches a refusal that leaves uncommitted work behind, because the next renewal would commit it and a third period would show up. I search again rather than assume the list stays open after a refusal, as nothing I rely on promises that. Finally, the comment at the top has to mention the new cases, so that it still describes what these tests cover.

@@ -1,8 +1,10 @@
 // Contract renewal opened through the dispatcher: the filters' conditions
 // (a zero date, the manager's name), the row colours, the period by mode and
 // the value through the real instalment generator, a contract without
-// instalments, the batch in list order with its arguments, the stop on a
-// failure and without a due date, and its picture.
+// instalments, the batch in list order with its arguments, the batch held to
+// what the selection lists and to the user's answer, the stop on a failure
+// and without a due date, and its picture. The date rules are also tried by
+// themselves, without the window.
 
 #include "tests/module/ContLocFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +78,30 @@
     EXPECT_EQ(LegendaRenovacao(CorRenovacao::AbertoComRetirada), "Pgto. em aberto c/ retirada agendada");
 }
 
+TEST(ContRenovacaoRegras, DateTextsAreDayFirstAndAnEmptyDateGivesTheZeroDate)
+{
+    EXPECT_EQ(DataZeroRenovacao(), QDate(1899, 12, 30));
+    EXPECT_EQ(TextoDataRenovacao(QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(TextoDataRenovacao(QDate()), "30/12/1899");
+}
+
+TEST(ContRenovacaoRegras, DueDatesRunThePeriodsMonthsFromTheDateAskedFor)
+{
+    struct Caso {
+        QDate inicio, fim, pedido, ultimo;
+    };
+    const std::vector<Caso> casos{
+        {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 2, 10), QDate(2024, 3, 10)},
+        {QDate(2024, 6, 1), QDate(2024, 9, 1), QDate(2024, 2, 10), QDate(2024, 5, 10)},
+        {QDate(2024, 12, 5), QDate(2025, 2, 5), QDate(2024, 12, 10), QDate(2025, 2, 10)},   // over the year's end
+    };
+    for (const Caso& c : casos) {
+        const VencimentosRenovacao v = VencimentosDoPeriodo(c.inicio, c.fim, c.pedido);
+        EXPECT_EQ(v.primeiro, c.pedido) << TextoDataRenovacao(c.inicio).toStdString();
+        EXPECT_EQ(v.fim, c.ultimo) << TextoDataRenovacao(c.inicio).toStdString();
+    }
+}
+
 class ContRenovacaoJanelaTest : public ContLocTest {
 protected:
     TfmAssContRenovacao& abrir() { return abrirJanela(fmAssContRenovacao, "fmAssContRenovacao"); }
@@ -105,6 +132,30 @@
         form.edCodigo->setText(QString::number(codigo));
         form.bbPesquisar->click();
     }
+    // Gives the window a generator that makes nothing and keeps the
+    // arguments of each call, in the order of the calls.
+    std::vector<ParcelasRenovacao>& anotaChamadas(TfmAssContRenovacao& form)
+    {
+        form.gerador = [this](const ParcelasRenovacao& p) {
+            anotadas.push_back(p);
+            return 1;
+        };
+        return anotadas;
+    }
+    // Confirms the renewal of what is listed, after anotaChamadas(): the
+    // contracts the generator was called for, sorted by code.
+    std::vector<int> renovaListados(TfmAssContRenovacao& form)
+    {
+        anotadas.clear();
+        dialogs->answer("Sim");
+        form.bbRenovar->click();
+        std::vector<int> codigos;
+        for (const ParcelasRenovacao& p : anotadas)
+            codigos.push_back(p.contrato);
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
+    std::vector<ParcelasRenovacao> anotadas;
     static void vencimento(TfmAssContRenovacao& form)
     {
         form.deProxVencimento->setDate(QDateTime(QDate(2024, 2, 10), QTime(0, 0)));
@@ -220,11 +271,7 @@
     contrato(803);
     parcelaPeriodo(803, "000103", "2024-02-01", "2024-03-01", 70);
     TfmAssContRenovacao& form = abrir();
-    std::vector<ParcelasRenovacao> chamadas;
-    form.gerador = [&](const ParcelasRenovacao& p) {
-        chamadas.push_back(p);
-        return 1;
-    };
+    std::vector<ParcelasRenovacao>& chamadas = anotaChamadas(form);
     vencimento(form);
     form.edNroContrato->setText("L80");
     form.bbPesquisar->click();
@@ -260,6 +307,7 @@
     EXPECT_EQ(p.previsaoBoleto.date(), QDate::currentDate());
     EXPECT_TRUE(p.prorrogaValidade);
     EXPECT_EQ(chamadas[1].primeiroVencimento, "30/12/1899") << "no instalment: the zero period";
+    EXPECT_EQ(chamadas[1].dataFinal, "30/12/1899") << "and no end date counted from the one asked for";
     EXPECT_EQ(chamadas[2].dataFinal, "10/03/2024");
     EXPECT_EQ(chamadas[2].vigenciaAte.date(), QDate(2024, 4, 1));
 
@@ -281,6 +329,55 @@
     EXPECT_EQ(chamadas[0].dataFinal, "10/05/2024") << "three months from the due date asked for";
     EXPECT_EQ(chamadas[0].previsaoBoleto.date(), QDate(2024, 5, 20));
     EXPECT_EQ(chamadas[0].tipoPagamento, "07");
+}
+
+// The window's dates and its automatic flag decide who is billed: the last
+// day counts to its end, whatever the hour the contract's validity carries.
+TEST_F(ContRenovacaoJanelaTest, TheBatchRenewsOnlyTheContractsTheSelectionLists)
+{
+    contrato(801, "ACDATAVALIDADE, ACRENOVACAO", "'2024-01-31 23:00:00', 'S'");
+    contrato(802, "ACDATAVALIDADE, ACRENOVACAO", "'2024-02-01', 'S'");
+    contrato(803, "ACDATAVALIDADE, ACRENOVACAO", "'2024-02-29 18:30:00', 'N'");
+    contrato(804, "ACDATAVALIDADE, ACRENOVACAO", "'2024-03-01', 'S'");
+    TfmAssContRenovacao& form = abrir();
+    anotaChamadas(form);
+    vencimento(form);
+    const auto pesquisa = [&](const QDate& ate, bool automaticos) {
+        form.deTerminoDe->setDate(QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+        form.deTerminoAte->setDate(QDateTime(ate, QTime(0, 0)));
+        form.ckRenovacaoAuto->setChecked(automaticos);
+        form.edNroContrato->setText("L80");
+        form.bbPesquisar->click();
+    };
+    pesquisa(QDate(2024, 2, 29), false);
+    EXPECT_EQ(form.stInformacao->panelText(0), "Total de Registros: 2");
+    EXPECT_EQ(renovaListados(form), (std::vector<int>{802, 803}));
+    pesquisa(QDate(2024, 2, 29), true);
+    EXPECT_EQ(renovaListados(form), (std::vector<int>{802})) << "803 is not renewed automatically";
+    pesquisa(QDate(2024, 3, 1), true);
+    EXPECT_EQ(renovaListados(form), (std::vector<int>{802, 804}));
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The same contract renews once the answer is yes: the refusal alone kept
+// it from being billed, and left nothing behind for the next commit.
+TEST_F(ContRenovacaoJanelaTest, ARefusedQuestionMakesNoInstalment)
+{
+    contrato(801);
+    parcelaPeriodo(801, "000101", "2024-01-05", "2024-02-05", 150);
+    dmGlobal->IBTransaction1->commitRetaining();
+    TfmAssContRenovacao& form = abrir();
+    vencimento(form);
+    pesquisaCodigo(form, 801);
+    dialogs->answer("Não", "Confirma a renovação do(s) Contrato(s)?");
+    form.bbRenovar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(periodos(801), QStringList{"5/1..5/2 15000"});
+
+    pesquisaCodigo(form, 801);
+    dialogs->answer("Sim", "Confirma a renovação do(s) Contrato(s)?");
+    form.bbRenovar->click();
+    EXPECT_EQ(periodos(801), (QStringList{"5/1..5/2 15000", "5/2..5/3 15000"}));
 }
 
 TEST_F(ContRenovacaoJanelaTest, AFailureStopsTheBatchAndNoDueDateStopsItBefore)
